The camera lookup tests only pass a settings object that holds no camera entries. If the settings overloads ignored the configured list and always returned the built-in Z740 model, the tests would still pass. `GetOxdCameraInfo` is not tested at all, and no case uses a serial directly below or above the configured ranges.

Please test the lookup against settings that hold entries, for the same camera names as the list overloads. Also check that the returned entry is complete, that list order decides when ranges overlap, and that serials 999 and 2001 fall back to the built-in model.

The parameterised test builds a local `infos` vector with entries M, N and P and calls the two overloads that take a list. The only test that passes a `DovanSettings` uses a default-constructed one and expects "Vorn_Z740_Volume" and no target indices. That is also the answer for a name no entry covers, so the test cannot tell whether the list inside the settings is read at all.

Take the name "Z740-1234". With the present lines, the list overload must give "Vorn_M_Volume" and {3, 1, 2}, while the settings overload is only asked with empty settings and gives "Vorn_Z740_Volume" and an empty vector. An overload that dropped the settings' entries would pass. With the new lines, the same name also goes to settings that hold M, N and P, and the expected answer there is again "Vorn_M_Volume" with {3, 1, 2}, so such an overload fails.

I want the settings path checked with the names that already exist, not with a second table. The `LookupCase` values describe the answer for a given list of entries, and that answer should not depend on whether the list arrives directly or through settings. So the list moves out of the test body into a helper, `FixedEntries`, and a second `TEST_P` on the same fixture runs every case through a settings object. The comment about the overlapping ranges and the unsorted targets moves with the list, because it explains the data and not the test.

Adding the settings calls to the existing test body would be shorter. I prefer a separate `TEST_P`, because a failure then says by its name whether the search itself or the settings path is wrong. Filling the settings needs `GetOxdSettings().SetCameraInfos(infos)`, which the settings headers declare. I put that into a small helper, `SettingsHolding`, since two tests need it. The settings variable in each test stays non-const, because the lookup functions take `DovanSettings&`.

`GetOxdCameraInfo` returns the entry itself, so the second `TEST_P` also compares its model name and target indices with the case. The model name has no field of its own in `LookupCase`, but the node name is "Vorn_", the model and "_Volume", so I build the node name from `m_modelName` and compare that. This keeps the table as it is and also ties the node name to the entry that the lookup returns.

Model and targets are not the whole entry, though. A lookup that copied only those two fields would satisfy the parameterised checks. One further test therefore gives an entry volume sizes of 4.5, 3.25 and 8.0, which differ from the defaults 3.0, 2.1 and 6.0 of `Oxd_CameraInfo`, and expects them back together with the range 1200 to 1300. The sizes are only stored and copied, and all three are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

The same test settles list order. In the fixed list M comes first and also has the wider range, so the answer M for 1234 would equally fit a rule that prefers the widest range. The new test puts N before M, and 1234 must then give N with the single target 9. Together the two orders rule out both a widest-range and a narrowest-range rule, which matches the documented behaviour that the first covering entry in the settings' list wins.

The range limits need two more cases. The existing ones hit both ends of M and the single serial 2000, but the only serial outside the ranges is 5000, which is far away. A comparison that accepted one serial too many below M would go unnoticed. The serials 999 and 2001 lie directly outside the configured ranges, so both must give "Vorn_Z740_Volume" and no targets. Because they are in the shared table, they run against the plain list and against the settings.

For settings without entries I also check the entry that `GetOxdCameraInfo` returns: model "Z740" and no target positions. I leave out its range and volume sizes, because the lookup only documents the model and the missing targets for the built-in entry. The file comment needs rewriting too, since it speaks of one parameterised test and of a final test for the settings overloads, and neither description fits any longer.

@@ -1,8 +1,9 @@
 /*
- * Checks which settings entry a camera name leads to, seen through the node name and the target
- * indices. The parameterised test runs each name against one fixed list of entries, so a case
- * differs only in the name. A final test takes the overloads that fetch the list from a settings
- * object.
+ * Checks which settings entry a camera name leads to, seen through the node name, the target
+ * indices and the entry itself. The parameterised tests run each name against one fixed list of
+ * entries, so a case differs only in the name: once with the list itself and once with a settings
+ * object that holds it. The remaining tests take settings without entries and settings that list
+ * the same ranges in another order.
  */
 #include "app/shell/OxdCameraInfoLookup.h"
 
@@ -26,6 +27,21 @@
     return info;
 }
 
+// The second range lies inside the first, so 1234 fits both and only list order makes M the
+// answer. The unsorted targets 3, 1, 2 show that their order is kept, and 2000 to 2000 is a
+// range of one serial.
+std::vector<Oxd_CameraInfo> FixedEntries()
+{
+    return {Entry("M", 1000, 1999, {3, 1, 2}), Entry("N", 1200, 1300, {9}), Entry("P", 2000, 2000, {})};
+}
+
+DovanSettings SettingsHolding(const std::vector<Oxd_CameraInfo>& infos)
+{
+    DovanSettings settings;
+    settings.GetOxdSettings().SetCameraInfos(infos);
+    return settings;
+}
+
 struct LookupCase {
     const char* name;
     std::string cameraName;
@@ -37,13 +53,19 @@
 
 TEST_P(OxdCameraInfoLookupTest, FindsTheFirstEntryWhoseRangeHoldsTheSerial)
 {
-    // The second range lies inside the first, so 1234 fits both and only list order makes M the
-    // answer. The unsorted targets 3, 1, 2 show that their order is kept, and 2000 to 2000 is a
-    // range of one serial.
-    const std::vector<Oxd_CameraInfo> infos = {Entry("M", 1000, 1999, {3, 1, 2}), Entry("N", 1200, 1300, {9}),
-                                               Entry("P", 2000, 2000, {})};
+    const std::vector<Oxd_CameraInfo> infos = FixedEntries();
     EXPECT_EQ(GetOxdVolumeNodeName(GetParam().cameraName, infos), GetParam().node);
     EXPECT_EQ(GetOxdCameraTargetIndices(GetParam().cameraName, infos), GetParam().targets);
+}
+
+TEST_P(OxdCameraInfoLookupTest, SettingsHoldingTheEntriesGiveTheSameAnswer)
+{
+    DovanSettings settings = SettingsHolding(FixedEntries());
+    EXPECT_EQ(GetOxdVolumeNodeName(GetParam().cameraName, settings), GetParam().node);
+    EXPECT_EQ(GetOxdCameraTargetIndices(GetParam().cameraName, settings), GetParam().targets);
+    const Oxd_CameraInfo info = GetOxdCameraInfo(GetParam().cameraName, settings);
+    EXPECT_EQ("Vorn_" + info.m_modelName + "_Volume", GetParam().node);
+    EXPECT_EQ(info.m_targetPositionIndeces, GetParam().targets);
 }
 
 // FirstDashCounts reads "1500-9" after the first dash and stops at the second, giving 1500, which
@@ -55,6 +77,8 @@
                     LookupCase{"LowerEnd", "Z740-1000", "Vorn_M_Volume", {3, 1, 2}},
                     LookupCase{"UpperEnd", "Z740-1999", "Vorn_M_Volume", {3, 1, 2}},
                     LookupCase{"SingleSerialRange", "Z740-2000", "Vorn_P_Volume", {}},
+                    LookupCase{"JustBelowTheRanges", "Z740-999", "Vorn_Z740_Volume", {}},
+                    LookupCase{"JustAboveTheRanges", "Z740-2001", "Vorn_Z740_Volume", {}},
                     LookupCase{"NoEntryCovers", "Z740-5000", "Vorn_Z740_Volume", {}},
                     LookupCase{"NoDash", "Z7401234", "Vorn_Z740_Volume", {}},
                     LookupCase{"EndsInDash", "Z740-", "Vorn_Z740_Volume", {}},
@@ -70,6 +94,28 @@
     DovanSettings settings;
     EXPECT_EQ(GetOxdVolumeNodeName("Z740-1234", settings), "Vorn_Z740_Volume");
     EXPECT_TRUE(GetOxdCameraTargetIndices("Z740-1234", settings).empty());
+    const Oxd_CameraInfo info = GetOxdCameraInfo("Z740-1234", settings);
+    EXPECT_EQ(info.m_modelName, "Z740");
+    EXPECT_TRUE(info.m_targetPositionIndeces.empty());
+}
+
+TEST(OxdCameraInfoLookup, TheFirstCoveringEntryOfTheSettingsComesBackWhole)
+{
+    // N stands before M here, so 1234 leads to N although M covers it too. The sizes differ from
+    // the defaults of Oxd_CameraInfo, so an entry copied only in part fails.
+    Oxd_CameraInfo inner = Entry("N", 1200, 1300, {9});
+    inner.m_volumeEndXSize = 4.5;
+    inner.m_volumeEndYSize = 3.25;
+    inner.m_volumeEndZSize = 8.0;
+    DovanSettings settings = SettingsHolding({inner, Entry("M", 1000, 1999, {3, 1, 2})});
+    const Oxd_CameraInfo info = GetOxdCameraInfo("Z740-1234", settings);
+    EXPECT_EQ(info.m_modelName, "N");
+    EXPECT_EQ(info.m_startRange, 1200);
+    EXPECT_EQ(info.m_endRange, 1300);
+    EXPECT_EQ(info.m_targetPositionIndeces, std::vector<int32_t>{9});
+    EXPECT_EQ(info.m_volumeEndXSize, 4.5);
+    EXPECT_EQ(info.m_volumeEndYSize, 3.25);
+    EXPECT_EQ(info.m_volumeEndZSize, 8.0);
 }
 
 }  // namespace
